The tests in MachOReaderTest open files that are mostly sound, so much of what the reader promises about damaged ones goes unchecked. Please cover files that end inside their header or inside a load command, an unknown magic before an otherwise good header, command counts that are too large or too small, a command of size zero, and a universal table entry that points outside the file. Both header widths matter wherever the layout plays a part. The reader takes untrusted bytes, so a regression here could be a wrong result or an endless walk. Existing checks must stay as strict.

The reader's header makes fairly exact promises about bad input. Outputs are cleared when the file ends within the header, a walk over load commands stops when it would leave the file, and a slice outside the file has a null start address. The lines I am looking at hardly touch these promises. The byte-order test opens complete images, and the universal test ends with an empty table. A reader that mishandled a cut header would still satisfy both.

There is also a subtle weakness in how the byte-order test calls QVTMachOHeaderValues. It starts with `first` as nullptr and `count` as 0, then expects a count of 1 and a pointer just past the header. That is fine for a sound header. For a damaged one, however, the same starting values would hide the difference between a function that clears its outputs and one that returns without writing them.

So I want a small helper, headerValuesOf, whose outputs start as an address that is certainly not null and a count of 99. After the call, null and 0 can only mean that the function cleared them. A second helper, commandsOf, gathers the `cmd` of each visited command into a vector. A walk then becomes something ElementsAre can describe, including its order and its length.

I prefer free functions beside namesOf to new fixture members, because neither needs the open file or the temporary folder. They take a slice and return a value, just as namesOf does for names. headerValuesOf needs a mutable reference because QVTMachOHeaderValues copies the types into the slice. That also lets a test check whether those types changed.

The first test already checks that sixteen unknown bytes have no load commands, using a callback that fails if it runs. Expecting commandsOf to be empty is equally strict, and on failure it also says which commands appeared. Sixteen bytes are a poor input for the header promise, though, since they are both unrecognised and too short. I therefore use a complete image whose magic is replaced by 0x12345678, so that only the magic is at fault.

For that image I set the slice's types to those of kARMv7 before asking for the header values. The image itself is built for the fixture's default processor, which is arm64. If the reader copied types despite the unknown magic, cputype would turn into the arm64 value and the check would fail. The documented result is a null pointer, a count of 0 and the types exactly as I set them.

For universal files I give the middle of three entries the offset 0x01000000, which is far beyond a file made of three tiny images. The reader should still call back three times, with no start address for the middle slice and valid ones on either side. Both neighbours are arm64, so looking up "arm64" should return the third slice. That shows that the lookup gets past the bad entry. I make no claim about the middle slice's types, since its address is the point here.

The byte-order test is the natural home for cut headers, because it already pairs each magic with a header width. Cutting the file to one byte less than the width gives 31 bytes for the 64-bit layout and 27 for the 32-bit one. Both pass the sixteen-byte minimum for opening. At present those inputs are never tried. With the new checks, 99 must become 0, the pointer must become null, and no command may be visited.

The widths in that loop are plain int literals today, used only for pointer arithmetic. As they now also serve as a string length, I make them unsigned, which avoids a signed conversion in the call to substr. The expected address of the first command is computed exactly as before, and the count of 1 is still required. The sound case therefore loses nothing by going through the helper.

Walks deserve a test of their own. I take an image with a dylib command followed by an encryption command and change only the header's count. With a count of 9, the header values should report the claimed 9, yet the walk should visit just the two commands, because the file ends after them. With a count of 1, it should visit only the first. Then I cut the file seven bytes into the second command, one byte short of its cmd and cmdsize, and again only the first may be visited.

A size of zero is the case where a naive loop would never move on. With the first command's cmdsize set to 0 and the count left at 2, the documented behaviour is to repeat that command, so I expect LC_LOAD_DYLIB twice. With a count of 0xffffffff, the walk should stop after 65,536 commands. The documented limit is the larger of that number and an eighth of the file size, and this file is far too small for the second figure to matter.

The last group concerns fields cut off by the end of the file. For an encryption command whose last word is 1, a file that ends right after that word reads as encrypted, while one byte less must read as not encrypted, because a field that is not wholly inside counts as missing. I obtain the command through headerValuesOf rather than through a walk. This way the check does not depend on whether a walk visits a command whose tail is gone, which the documentation leaves less explicit.

For sections I compare a whole image with one cut right behind its segment command. The segment still claims one section, but no byte of that record remains. QVTMachOSliceInitSectionByName should find `__text` at 0x1010 in the first, and in the second it should return false and clear the output. I reuse the same record for both lookups, so stale values would show. I avoid cutting within the section's name, because how much of a partial record may count is not something I want to pin down by guesswork.

These cases belong in this test class, since slicesOf already writes the bytes, opens them and passes them on to the fuzzing corpus. The damaged inputs thus probably become useful seeds at no extra cost. Each call to slicesOf replaces the open file, so every slice has to be examined before the next call, and I keep the checks in that order. The comment at the top should mention the two helpers and the damaged inputs, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * slicesOf destroys and reinitialises it for each new set of bytes, then copies out the slices
  * that enumeration yields. Lookups made afterwards, such as the one by architecture name,
  * therefore act on the file most recently opened. namesOf turns those copies into architecture
- * names for matching.
+ * names for matching; headerValuesOf and commandsOf do the like for a slice's header and its load
+ * commands. Damaged files are covered too: cut short, with wrong counts and sizes, or with a table
+ * that points outside the file.
  */
 #include "macho/Hashing.h"
 #include "macho/MachOCommands.h"
@@ -44,6 +46,23 @@
   return names;
 }
 
+// The first load command and the claimed number of commands. Neither output starts out as null or
+// zero, so one that was cleared differs from one that was left alone.
+std::pair<const void*, std::uint32_t> headerValuesOf(macho::QVTMachOSlice& slice) {
+  const void* first = &slice;
+  std::uint32_t count = 99;
+  macho::QVTMachOHeaderValues(&slice, &first, &count);
+  return {first, count};
+}
+
+// The cmd of every load command that the walk visits, in order.
+std::vector<std::uint32_t> commandsOf(const macho::QVTMachOSlice& slice) {
+  std::vector<std::uint32_t> commands;
+  macho::QVTMachOSliceEnumerateLoadCommands(
+      &slice, [&](std::uint32_t cmd, auto, auto) { commands.push_back(cmd); });
+  return commands;
+}
+
 TEST_F(MachOReaderTest, OpensRegularFilesOfSixteenBytesOnly) {
   const fs::path pipe = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -61,7 +80,18 @@
   // Sixteen bytes with no known magic still yield one slice named unknown, and that slice has no
   // load commands.
   EXPECT_THAT(namesOf(slices), ElementsAre("unknown"));
-  macho::QVTMachOSliceEnumerateLoadCommands(&slices[0], [](auto, auto, auto) { ADD_FAILURE(); });
+  EXPECT_THAT(commandsOf(slices[0]), IsEmpty());
+
+  // An unknown magic before an otherwise sound header clears both outputs and leaves the types of
+  // the slice alone.
+  auto foreign = slicesOf(poked(machO({dylibCommand("/a")}), 0, 0x12345678)).at(0);
+  foreign.cputype = kARMv7.type;
+  foreign.cpusubtype = kARMv7.subtype;
+  const auto [first, count] = headerValuesOf(foreign);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(foreign.cputype, kARMv7.type);
+  EXPECT_EQ(foreign.cpusubtype, kARMv7.subtype);
 }
 
 TEST_F(MachOReaderTest, TypesOfUniversalSlicesAreThoseOfTheirTable) {
@@ -85,22 +115,39 @@
   EXPECT_FALSE(macho::QVTMachOFileSliceWithArchitectureName(&file_, "armv7k").startAddress);
   // An empty table is padded to 16 bytes, so it passes the size check and yields no slices at all.
   EXPECT_TRUE(slicesOf(universalFile({}) + std::string(8, '\0')).empty());
+
+  // The middle entry points far beyond the end of the file. It keeps its place but has no start
+  // address, and the entries around it are still usable.
+  const auto damaged = slicesOf(
+      universalFile({{image, kARM64}, {image, kARM6432, 0x01000000U}, {image, kARM64}}));
+  ASSERT_EQ(damaged.size(), 3U);
+  EXPECT_TRUE(macho::QVTMachOSliceIsValid(&damaged[0]));
+  EXPECT_FALSE(macho::QVTMachOSliceIsValid(&damaged[1]));
+  EXPECT_TRUE(macho::QVTMachOSliceIsValid(&damaged[2]));
+  EXPECT_EQ(macho::QVTMachOFileSliceWithArchitectureName(&file_, "arm64").startAddress,
+            damaged[2].startAddress);
 }
 
 TEST_F(MachOReaderTest, HeadersOfTheOtherByteOrderAreReadAsIs) {
   for (const auto& [processor, magic, size] :
-       {std::tuple{kARM64, macho::MH_CIGAM_64, 32}, std::tuple{kARMv7, macho::MH_CIGAM, 28}}) {
+       {std::tuple{kARM64, macho::MH_CIGAM_64, 32U}, std::tuple{kARMv7, macho::MH_CIGAM, 28U}}) {
     // Only the magic is swapped. cputype and the command count are expected exactly as written, so
     // the magic decides just the header's width.
-    auto slice = slicesOf(poked(machO({dylibCommand("/a")}, processor), 0, magic)).at(0);
+    const std::string file = poked(machO({dylibCommand("/a")}, processor), 0, magic);
+    auto slice = slicesOf(file).at(0);
     EXPECT_EQ(slice.cputype, processor.type);
-    const void* first = nullptr;
-    std::uint32_t count = 0;
-    macho::QVTMachOHeaderValues(&slice, &first, &count);
+    const auto [first, count] = headerValuesOf(slice);
     EXPECT_EQ(count, 1U);
     // Load commands start right after the header: 32 bytes in the 64-bit layout, 28 in the 32-bit
     // one.
     EXPECT_EQ(first, static_cast<const std::byte*>(slice.startAddress) + size);
+
+    // A file that ends one byte before its header does has no commands, whatever it claims.
+    auto cut = slicesOf(file.substr(0, size - 1)).at(0);
+    const auto [noCommand, noCount] = headerValuesOf(cut);
+    EXPECT_EQ(noCommand, nullptr);
+    EXPECT_EQ(noCount, 0U);
+    EXPECT_THAT(commandsOf(cut), IsEmpty());
   }
 }
 
@@ -181,6 +228,55 @@
 #endif
 }
 
+TEST_F(MachOReaderTest, WalksOfLoadCommandsEndWithTheFile) {
+  const auto claiming = [](const std::string& bytes, std::uint32_t count) {
+    return poked(bytes, offsetof(macho::mach_header, ncmds), count);
+  };
+  const std::string last = command(macho::LC_ENCRYPTION_INFO, {0, 0, 1});
+  for (const auto& [processor, size] : {std::pair{kARM64, 32U}, std::pair{kARMv7, 28U}}) {
+    const std::string file = machO({dylibCommand("/a"), last}, processor);
+    // The claimed count is reported as it is, but the walk finds only what the file holds.
+    auto slice = slicesOf(claiming(file, 9)).at(0);
+    EXPECT_EQ(headerValuesOf(slice).second, 9U);
+    EXPECT_THAT(commandsOf(slice), ElementsAre(macho::LC_LOAD_DYLIB, macho::LC_ENCRYPTION_INFO));
+    EXPECT_THAT(commandsOf(slicesOf(claiming(file, 1)).at(0)), ElementsAre(macho::LC_LOAD_DYLIB));
+    // Seven bytes are one too few for the cmd and cmdsize of the second command.
+    const std::string cut = file.substr(0, file.size() - last.size() + 7);
+    EXPECT_THAT(commandsOf(slicesOf(cut).at(0)), ElementsAre(macho::LC_LOAD_DYLIB));
+    // A size of 0 repeats the command as often as the header claims, up to a limit.
+    const std::string stuck = poked(file, size + offsetof(macho::load_command, cmdsize), 0);
+    EXPECT_THAT(commandsOf(slicesOf(stuck).at(0)),
+                ElementsAre(macho::LC_LOAD_DYLIB, macho::LC_LOAD_DYLIB));
+    EXPECT_EQ(commandsOf(slicesOf(claiming(stuck, 0xffffffff)).at(0)).size(), 65'536U);
+  }
+}
+
+TEST_F(MachOReaderTest, FieldsBehindTheEndOfTheFileAreMissing) {
+  const std::vector<MachOSection> text = {{"__text", 0x1010, 4, 0}};
+  for (const auto& [processor, size, segmentSize] :
+       {std::tuple{kARM64, 32U, sizeof(macho::segment_command_64)},
+        std::tuple{kARMv7, 28U, sizeof(macho::segment_command)}}) {
+    // cryptid is the last field of its command; without its last byte it does not count.
+    const std::string encrypted = machO({command(macho::LC_ENCRYPTION_INFO, {0, 0, 1})}, processor);
+    const std::size_t end = size + sizeof(macho::encryption_info_command);
+    auto slice = slicesOf(encrypted.substr(0, end)).at(0);
+    EXPECT_TRUE(macho::QVTMachOGetEncrypted(headerValuesOf(slice).first));
+    slice = slicesOf(encrypted.substr(0, end - 1)).at(0);
+    EXPECT_FALSE(macho::QVTMachOGetEncrypted(headerValuesOf(slice).first));
+
+    // The cut file still claims one section, but ends where its record would begin.
+    const bool isWide = processor.type == kARM64.type;
+    const std::string image = machO({segmentCommand("__TEXT", 0, 0x100, text, isWide)}, processor);
+    macho::QVTMachOSection section;
+    slice = slicesOf(image).at(0);
+    EXPECT_TRUE(macho::QVTMachOSliceInitSectionByName(&slice, "__TEXT", "__text", &section));
+    EXPECT_EQ(section.address, 0x1010U);
+    slice = slicesOf(image.substr(0, size + segmentSize)).at(0);
+    EXPECT_FALSE(macho::QVTMachOSliceInitSectionByName(&slice, "__TEXT", "__text", &section));
+    EXPECT_EQ(section.address + section.size + section.offset, 0U);
+  }
+}
+
 TEST_F(MachOReaderTest, HexEndsInAZeroAndNeedsNoBytes) {
   // Hashing stops at the first zero byte, so the text after it changes nothing.
   EXPECT_EQ(macho::QVTHashNSString(std::string("abc\0def", 7)), macho::QVTHashNSString("abc"));
